Device descriptions and error texts are meant for people, and they may contain UTF-8: a product name with an umlaut, or a path with an accent. When such a text does not fit the caller's buffer, it is cut at a fixed byte count. That can leave half a character at the end, which shows up as garbage or makes a strict decoder reject the string. ComHostGetDevice and ComHostGetErrorText should end a cut description or error text at a whole UTF-8 character. Device paths should still be cut by bytes, return values should stay as they are, and text that is not UTF-8 should still be copied as far as it fits.

All texts that these functions hand out go through copyCut. It takes the smaller of text.size() and size - 1, copies that many bytes and writes a terminator. The count is purely in bytes, so nothing checks whether the last copied byte finishes a character. For ASCII this makes no difference. For UTF-8, where a character may take two to four bytes, the cut can fall inside one.

The texts where this matters are the description from ComHostGetDevice and the text from ComHostGetErrorText. The header describes the first as a description for people, made of driver, product and serial number, and the second names the path and the reason. Product names come from the devices and paths from the file system, so bytes outside ASCII are probably possible in both. A caller that prints the result sees a broken last character, and one that passes it to a strict UTF-8 decoder may lose the whole string.

Take the description "Prüfgerät", which is 11 bytes in UTF-8, and a descriptionSize of 4. The present code copies three bytes: P, r and 0xC3, the first half of ü. With the new code, room is also 3, but beforeSplit sees that the byte at index 3, 0xBC, is a continuation byte. It steps back to 0xC3 at index 2, finds that this character ends at index 4, and returns 2, so the caller gets "Pr". With a descriptionSize of 5 the ü fits completely: the byte at index 4 is f, so all four bytes are kept, as they are now.

I do not want the same treatment for paths. The header says that the copy made by ComHostGetDevicePath is cut to size - 1 bytes, and a path is a byte string to the host, not text in a known encoding. A shortened path is no more usable because it ends at a whole character. So copyCut takes a Cut argument, and each call states which kind of text it passes. Both path copies use Cut::bytes and therefore behave exactly as before. I give the parameter no default, because a later call should have to make this choice too.

The simplest alternative is to drop trailing continuation bytes and the lead byte before them whenever a text is cut. That is wrong when the last character happens to fit completely, because it would be thrown away for nothing. Looking at the first byte that does not fit avoids this: if that byte is not a continuation byte, the cut is already at a boundary and room stands. Converting to wide characters with the standard library would depend on the process locale, which a library should not rely on, and the few byte ranges of UTF-8 are easy to test directly.

Text that is not UTF-8 needs care, since a device may report a name in Latin-1 or plain rubbish. beforeSplit goes back at most three bytes, because no UTF-8 character is longer than four. It moves the cut only when the byte it reaches is a lead byte whose character extends past the cut and whose remaining bytes are all there and are continuation bytes. In every other case it returns the length it was given. For example, the letter a followed by four 0x80 bytes and a b, copied into a buffer of size 5, still yields four bytes: the walk stops at index 1, where 0x80 begins no character. This is a check of structure, not a full validation, and it is enough to choose a cut.

Small buffers keep their meaning. Size 1 still writes only the terminator. A buffer of size 2 for a text that begins with ü now receives an empty string instead of a lone 0xC3, which is the honest result when not even the first character fits. beforeSplit never returns more than room, so the terminator is always written inside the buffer. The index it reads first is below text.size(), because it returns early when the whole text fits.

The return values do not move. ComHostGetErrorText still returns text.size(), so a result of size or more still means that the text was cut, and callers that only test for a result above 0 see no difference. What does change is that a cut error text may now hold up to three bytes fewer than size - 1, so a caller must not derive the stored length from the returned one. I say so in the comment there. ComHostGetDevice still returns 1, and a null buffer is still skipped before any length is worked out.

A test can set up an error text by trying to open a device whose path contains a multi-byte character, then call ComHostGetErrorText with each size from 1 to past the full length. Each result should be a prefix of the full text, end at a whole character, and come with the same return value. It should also pin that a character which just fits is kept. For paths, mapping a port to a name with ü and asking for a size that falls inside it should still give exactly size - 1 bytes, so that the two kinds of cut are not merged later by accident.

@@ -10,13 +10,50 @@
 
 namespace {
 
+/// Where a text that does not fit may be cut.
+enum class Cut : uint8_t {
+    bytes,     ///< anywhere: paths, which are bytes to the host
+    characters ///< between UTF-8 characters: texts for people
+};
+
+/// The bytes of the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t characterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+/// A byte behind the first of a UTF-8 character.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `length`, or less where a cut there would split a UTF-8 character.
+std::size_t beforeSplit(std::string_view text, std::size_t length) noexcept {
+    if (length >= text.size())
+        return length;
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text[start]);
+    // Bytes that are no UTF-8 are cut where the buffer ends.
+    if (end <= length || end > text.size())
+        return length;
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : length;
+}
+
 /// Copies as much of a text as fits, terminated.
-void copyCut(std::string_view text, char* buffer, int32_t size) {
-    // Cuts to size - 1 characters and terminates: "abcdef" with size 4 gives "abc"; size 1 writes
-    // only the terminator.
+void copyCut(std::string_view text, char* buffer, int32_t size, Cut cut) {
+    // Cuts to size - 1 bytes and terminates: "abcdef" with size 4 gives "abc"; size 1 writes only
+    // the terminator. Cut::characters stops up to 3 bytes earlier rather than split a character.
     if (buffer == nullptr || size < 1)
         return;
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t room = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t length = cut == Cut::characters ? beforeSplit(text, room) : room;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
 }
@@ -32,9 +69,9 @@
     if (port < 1 || port > 256 || buffer == nullptr || size < 1)
         return -1;
     const std::string path = brisolt::deviceNames::resolve("COM" + std::to_string(port));
-    copyCut(path, buffer, size);
+    copyCut(path, buffer, size, Cut::bytes);
     // Returns the full length, not what was copied, so a result of size or more tells the caller
-    // the path was cut; length 10 into size 8 returns 10 with 7 characters stored.
+    // the path was cut; length 10 into size 8 returns 10 with 7 bytes stored.
     return static_cast<int32_t>(path.size());
 } catch (...) {
     return -1;
@@ -49,8 +86,8 @@
     // copyCut.
     if (result < 1)
         return result;
-    copyCut(foundPath, path, pathSize);
-    copyCut(foundDescription, description, descriptionSize);
+    copyCut(foundPath, path, pathSize, Cut::bytes);
+    copyCut(foundDescription, description, descriptionSize, Cut::characters);
     return 1;
 } catch (...) {
     // Every exception is reported with the same no-memory text.
@@ -62,8 +99,9 @@
     if (buffer == nullptr || size < 1)
         return -1;
     const std::string& text = brisolt::errorText();
-    copyCut(text, buffer, size);
-    // Like ComHostGetDevicePath, returns the full length so that cutting can be detected.
+    copyCut(text, buffer, size, Cut::characters);
+    // Like ComHostGetDevicePath, returns the full length so that cutting can be detected. A text
+    // that was cut may hold fewer than size - 1 bytes, since it ends with a whole character.
     return static_cast<int32_t>(text.size());
 }
 
